Several page render tests check drawn text by hunting for glyph quads with their own loops and bare texture columns. They count glyphs but do not check what the text says, so characters in the wrong order can pass. The name box test also averages two left corners where it means a glyph's centre. Let these tests read drawn text back as text and share one way of finding glyphs. Also cover labels of several characters and the narrow edit box, which should draw exactly as the wide one does. No existing check may get weaker.

The tests in question know the fixture font only by its texture columns: 'a' starts at u 0.1 and '-' at u 0.3. Each test that wants a glyph loops over Quads(), compares q[0].u with a literal within 1e-4, and keeps whatever it needs. The comparison is the same each time, but the results differ: one test counts, one collects alphas, one returns the first match and one keeps the last match.

These variations hide mistakes. The glyph lambda in LabelsDarkenWhilePressedAndLeanWithTheirItems returns the first matching quad, so a label drawn twice looks the same as a label drawn once. The loop in the tooltip frame test overwrites glyph on every match, so it has the same blind spot from the other end. In both cases the later size check of 4 only says that some quad was found, because 4 is the number of vertices in a quad.

The masking test has a different gap. It counts letters and dashes for the text "aaa" and expects 3 of one and 0 of the other. That is sound for a uniform text, but counting cannot express order. If the page text were "a-a", the counts would be 2 letters and 1 dash, and a box that drew "-aa" would give exactly the same counts.

The name box test contains an actual slip. It adds (q[0].x + q[2].x) * 0.5f for each letter and compares the mean with 400 pixels. Corner 2 is the bottom left one, so this is the left edge and not the centre. The tooltip frame test confirms the layout, since it measures the right margin as inside[1].x - glyph[1].x, which makes corner 1 the right-hand one.

A glyph from x 396 to x 404 shows the difference. The present expression gives (396 + 396) * 0.5, which is 396, while the middle of the glyph is 400. The tolerance of 8 pixels hides this for small glyphs. With corners 0 and 1 the result is 400, so the check measures what the test's name promises. I keep the tolerance at 8, because the text is probably centred and the corrected value should then lie nearer to 400 than the present one.

I want the fixture class to own this knowledge. kLetterU and kDashU name the two columns, StartsAt holds the tolerance, and QuadsAt returns the matching quads in drawing order. CentreX takes the two top corners. A Quad alias documents the corner order in one place, which is the fact that the name box test got wrong.

On top of these, DrawnText turns the log into a string. It has to be honest about its limits: a space draws nothing, and '?' starts at column 0, where plain quads such as a tooltip's frame start as well. It therefore reads only 'a' and '-' and skips every other quad. That is enough for these tests, and a failure then prints the two strings instead of two numbers.

I considered adding a helper that merely counts the glyphs at a given column. It would shorten the loops, but it would keep the order problem and the poor failure messages. Reading each glyph's code from the font record is also possible, but it would tie the tests to the loader that they partly exercise. The fixture font documents its columns, so using them directly is simpler.

With DrawnText the masking test can run two texts in each of the three modes. For "aaa" it expects "---" in mode 1 and "aaa" in modes 0 and 2, which is the same claim as the present counts. For "a-a" it expects "---" in mode 1 and "a-a" in the other two modes. A box that swapped the first two characters would now fail with "-aa" against "a-a".

The tooltip tests gain in the same way. Near the right and bottom edges the present check only bounds the vertices that were drawn, so a tooltip that lost letters there would still satisfy it; reading back eight letters closes that. For the two-line tooltip I expect five letters in drawing order, the first four level and the fifth below them. The present code only asks that the fifth has a different y, so a short line drawn above the long one would pass today.

The font test loses its alpha-collecting lambda and uses QuadsAt with the column of the face in question. While I am there, it should also state that the other face's column is absent. One label printed in the right font does not by itself exclude a second copy in the wrong font. The dimming part keeps its expected alphas of 127 and 255 and simply reads them from the quad.

UI_EditBoxNarrow takes the same layout and option arguments as UI_EditBox, so comparing the two is a natural use of the readback. The new test draws "a-aa" through both, plain and masked, and expects the same string, the same number of quads and the same corner positions. The widget record is cleared before each draw, because focus, cursor and caret blink would otherwise carry over from one box to the other and could change the caret. Both buffers must still hold their text at the end.

The second new test covers a label longer than one character. "a--a" is symmetric, so the span from the first glyph's left edge to the last glyph's right edge must be centred on the label's point, and the quads must move rightwards. I avoid a space in that text, because the printer wraps words and a label's box is an implementation detail that this test should not depend on.

The name box test also gets a left-aligned draw of the same text, which must start further left than the centred one. Without that comparison, a box that ignored its alignment and always centred would pass. I do not pin the exact left start, since the box may keep a margin there. All of this rests on drawing behaviour that the tests already rely on, so I expect the program itself to need no change.

@@ -58,6 +58,30 @@
             std::vector<ScreenVertex> v(4);
             std::memcpy(v.data(), c.data.data(), c.data.size());
             out.push_back(v);
+        }
+        return out;
+    }
+    using Quad = std::vector<ScreenVertex>;  // top left, top right, bottom left, bottom right
+    // The texture columns at which the fixture font's glyphs start.
+    static constexpr f32 kLetterU = 0.1f;  // 'a'
+    static constexpr f32 kDashU = 0.3f;    // '-'
+    static bool StartsAt(const Quad& q, f32 u) { return std::fabs(q[0].u - u) < 1e-4f; }
+    // The middle of an upright quad.
+    static f32 CentreX(const Quad& q) { return (q[0].x + q[1].x) * 0.5f; }
+    // The drawn quads whose texture starts at column `u`, in the order drawn.
+    std::vector<Quad> QuadsAt(f32 u) const {
+        std::vector<Quad> out;
+        for (const Quad& q : Quads())
+            if (StartsAt(q, u)) out.push_back(q);
+        return out;
+    }
+    // The text that the drawn glyphs spell. Only 'a' and '-' are read: a space draws
+    // nothing, and '?' starts at column 0 as a plain quad does.
+    std::string DrawnText() const {
+        std::string out;
+        for (const Quad& q : Quads()) {
+            if (StartsAt(q, kLetterU)) out += 'a';
+            if (StartsAt(q, kDashU)) out += '-';
         }
         return out;
     }
@@ -318,19 +342,15 @@
 TEST_F(PageRenderTest, OnlyAPasswordBoxOnAPageIsMasked) {
     FontRecord* font = TEST_UseFixtureFont();
     ASSERT_NE(font, nullptr);
-    for (i32 mode : {0, 1, 2}) {
-        Page("TXT \"aaa\" 0.5 0.5 0.3 0.05 0 1 1 1 " + std::to_string(mode) + " 0.02 1 108 -2 0\n");
-        dev.ClearLog();
-        UI_BeginFrame();
-        PAG_Run(0);
-        size_t letters = 0, dashes = 0;
-        for (const auto& q : Quads()) {
-            letters += std::fabs(q[0].u - 0.1f) < 1e-4f;
-            dashes += std::fabs(q[0].u - 0.3f) < 1e-4f;
+    for (const char* typed : {"aaa", "a-a"})
+        for (i32 mode : {0, 1, 2}) {
+            Page("TXT \"" + std::string(typed) + "\" 0.5 0.5 0.3 0.05 0 1 1 1 " + std::to_string(mode) +
+                 " 0.02 1 108 -2 0\n");
+            dev.ClearLog();
+            UI_BeginFrame();
+            PAG_Run(0);
+            EXPECT_EQ(DrawnText(), mode == 1 ? "---" : typed) << "mode " << mode;
         }
-        EXPECT_EQ(letters, mode == 1 ? 0u : 3u) << "mode " << mode;
-        EXPECT_EQ(dashes, mode == 1 ? 3u : 0u) << "mode " << mode;
-    }
     TXT_FreeFont(font);
 }
 
@@ -394,6 +414,7 @@
         RestOnButton(u"aaaaaaaa", "a", at.first, at.second, 60);
         std::vector<std::vector<ScreenVertex>> q = Quads();
         ASSERT_FALSE(q.empty());
+        EXPECT_EQ(DrawnText(), "aaaaaaaa") << at.first << ", " << at.second;  // no letter lost at an edge
         for (const auto& glyph : q)
             for (const ScreenVertex& v : glyph) {
                 EXPECT_LE(v.x, 0.99f * 800.0f + 0.5f) << at.first << ", " << at.second;
@@ -404,6 +425,41 @@
                 }
             }
     }
+    TXT_FreeFont(font);
+}
+
+// An edit box over a narrow text shows and masks it just as one over a wide text does.
+TEST_F(PageRenderTest, NarrowEditBoxDrawsAsTheWideOne) {
+    FontRecord* font = TEST_UseFixtureFont();
+    ASSERT_NE(font, nullptr);
+    char16_t wide[16] = u"a-aa";
+    char narrow[16] = "a-aa";
+    auto draw = [&](bool isNarrow, u8 password) {
+        std::memset(&g_widgets, 0, sizeof g_widgets);  // no focus or caret left from the other box
+        UI_ResetFrameState();
+        dev.ClearLog();
+        UI_BeginFrame();
+        if (isNarrow)
+            UI_EditBoxNarrow(narrow, 16, 0.5f, 0.5f, 0.3f, 0.02f, 1.0f, 'l', password, 0, 0, 0);
+        else
+            UI_EditBox(wide, 16, 0.5f, 0.5f, 0.3f, 0.02f, 1.0f, 'l', password, 0, 0, 0);
+        return Quads();
+    };
+    for (u8 password : {0, 1}) {
+        SCOPED_TRACE(int(password));
+        const std::string shown = password ? "----" : "a-aa";
+        const std::vector<Quad> expected = draw(false, password);
+        EXPECT_EQ(DrawnText(), shown);
+        const std::vector<Quad> drawn = draw(true, password);
+        EXPECT_EQ(DrawnText(), shown);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i][0].x, expected[i][0].x, 0.01f) << i;
+            EXPECT_NEAR(drawn[i][0].y, expected[i][0].y, 0.01f) << i;
+        }
+    }
+    EXPECT_STREQ(narrow, "a-aa");  // masking changes only what is drawn
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"a-aa"));
     TXT_FreeFont(font);
 }
 
@@ -492,18 +548,14 @@
     FontRecord* second = TEST_UseFixtureFont(2, other);
     ASSERT_NE(game, nullptr);
     ASSERT_NE(second, nullptr);
-    auto letters = [&](f32 u) {
-        std::vector<u32> alphas;
-        for (const auto& q : Quads())
-            if (std::fabs(q[0].u - u) < 1e-4f) alphas.push_back(Alpha(q[0]));
-        return alphas;
-    };
+    const f32 secondU = 0.5f;
     for (i32 font : {0, 2}) {
         Page("TXT \"a\" 0.5 0.5 0.1 0.05 0 1 1 1 0 0.02 1 67 0 " + std::to_string(font) + "\n");
         dev.ClearLog();
         UI_BeginFrame();
         PAG_Run(0);
-        EXPECT_EQ(letters(font == 0 ? 0.1f : 0.5f).size(), 1u) << "font " << font;
+        EXPECT_EQ(QuadsAt(kLetterU).size(), font == 0 ? 1u : 0u) << "font " << font;
+        EXPECT_EQ(QuadsAt(secondU).size(), font == 0 ? 0u : 1u) << "font " << font;
     }
     TXT_SetFont(0);
     for (u8 inactive : {0, 1}) {
@@ -512,9 +564,9 @@
         UI_SetInactive(inactive, 0);
         UI_TextButton(nullptr, 1, "a", 0.5f, 0.5f, 0.2f, 0);
         UI_SetInactive(0, 0);
-        const std::vector<u32> a = letters(0.1f);
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0], inactive ? 127u : 255u);
+        const std::vector<Quad> letters = QuadsAt(kLetterU);
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(Alpha(letters[0][0]), inactive ? 127u : 255u);
     }
     TXT_FreeFont(game);
     TXT_FreeFont(second);
@@ -595,10 +647,10 @@
 TEST_F(PageRenderTest, LabelsDarkenWhilePressedAndLeanWithTheirItems) {
     FontRecord* font = TEST_UseFixtureFont();
     ASSERT_NE(font, nullptr);
+    // The label's one letter; empty when it is missing or drawn more than once.
     auto glyph = [&]() {
-        for (const auto& q : Quads())
-            if (std::fabs(q[0].u - 0.1f) < 1e-4f) return q;
-        return std::vector<ScreenVertex>();
+        const std::vector<Quad> letters = QuadsAt(kLetterU);
+        return letters.size() == 1 ? letters[0] : Quad();
     };
     for (bool left : {false, true}) {
         g_Mouse.x = g_Mouse.y = 0.5f;
@@ -646,15 +698,22 @@
     FontRecord* font = TEST_UseFixtureFont();
     ASSERT_NE(font, nullptr);
     char16_t text[16] = u"aaa";
-    dev.ClearLog();
-    UI_BeginFrame();
-    UI_EditBox(text, 16, 0.5f, 0.5f, 0.3f, 0.02f, 1.0f, 'c', 0, 0, 0, 0);
+    auto letters = [&](i32 align) {
+        dev.ClearLog();
+        UI_BeginFrame();
+        UI_EditBox(text, 16, 0.5f, 0.5f, 0.3f, 0.02f, 1.0f, align, 0, 0, 0, 0);
+        EXPECT_EQ(DrawnText(), "aaa") << char(align);
+        return QuadsAt(kLetterU);
+    };
+    const std::vector<Quad> centred = letters('c');
+    ASSERT_EQ(centred.size(), 3u);
     f32 sum = 0.0f;
-    int n = 0;
-    for (const auto& q : Quads())
-        if (std::fabs(q[0].u - 0.1f) < 1e-4f) sum += (q[0].x + q[2].x) * 0.5f, ++n;
-    ASSERT_EQ(n, 3);
-    EXPECT_NEAR(sum / n, 400.0f, 8.0f);
+    for (const Quad& letter : centred) sum += CentreX(letter);
+    EXPECT_NEAR(sum / 3.0f, 400.0f, 8.0f);
+    // Set left, the same text starts further left.
+    const std::vector<Quad> setLeft = letters('l');
+    ASSERT_EQ(setLeft.size(), 3u);
+    EXPECT_LT(setLeft[0][0].x, centred[0][0].x);
     TXT_FreeFont(font);
     // PIC "t" x y halfW halfH u0 v0 u1 v1 r g b blend angle layer effect spin buttonId
     Page("PIC \"TEX_FX_WHITE\" 0.2 0.5 0.1 0.1 0.5 0 1 0.5 1 1 1 -1 0 0 0 0 0\n");
@@ -732,16 +791,12 @@
     ASSERT_NE(font, nullptr);
     g_Mouse.x = g_Mouse.y = 0.3f;
     RestOnButton(u"aaaa~~a", "", 0.3f, 0.3f, 60);
-    std::vector<f32> top, bottom;  // the glyphs' centres on each line
-    f32 firstY = -1.0f;
-    for (const auto& q : Quads()) {
-        if (std::fabs(q[0].u - 0.1f) > 1e-4f) continue;
-        if (firstY < 0.0f) firstY = q[0].y;
-        (std::fabs(q[0].y - firstY) < 1e-3f ? top : bottom).push_back((q[0].x + q[1].x) * 0.5f);
-    }
-    ASSERT_EQ(top.size(), 4u);
-    ASSERT_EQ(bottom.size(), 1u);
-    EXPECT_NEAR(bottom[0], (top.front() + top.back()) * 0.5f, 0.5f);
+    const std::vector<Quad> letters = QuadsAt(kLetterU);
+    ASSERT_EQ(letters.size(), 5u);
+    const f32 topY = letters[0][0].y;
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(letters[i][0].y, topY, 1e-3f) << i;  // the longer line
+    EXPECT_GT(letters[4][0].y, topY + 1e-3f);  // the shorter one, below it
+    EXPECT_NEAR(CentreX(letters[4]), (CentreX(letters[0]) + CentreX(letters[3])) * 0.5f, 0.5f);
     TXT_FreeFont(font);
 }
 
@@ -756,6 +811,21 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR((q[0][0].x + q[0][1].x) * 0.5f, x * 800.0f, 0.5f);
     EXPECT_EQ(q[0][0].diffuse & 0xffffff, 0x7f7f7fu);  // grey
+    TXT_FreeFont(font);
+}
+
+// A longer label reads from left to right and is centred on its point as a whole.
+TEST_F(PageRenderTest, LabelReadsLeftToRightAroundItsPoint) {
+    FontRecord* font = TEST_UseFixtureFont();
+    ASSERT_NE(font, nullptr);
+    const f32 x = 0.3f;
+    UI_BeginFrame();
+    UI_Label("a--a", x, 0.5f);
+    EXPECT_EQ(DrawnText(), "a--a");
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 4u);
+    for (size_t i = 1; i < q.size(); ++i) EXPECT_GT(q[i][0].x, q[i - 1][0].x) << i;
+    EXPECT_NEAR((q.front()[0].x + q.back()[1].x) * 0.5f, x * 800.0f, 0.5f);
     TXT_FreeFont(font);
 }
 
@@ -779,10 +849,9 @@
     EXPECT_GT(shadow[0].x, border[0].x);
     EXPECT_GT(shadow[0].y, border[0].y);
     // The frame hugs its text, with a margin of 0.005 each side
-    std::vector<ScreenVertex> glyph;
-    for (const auto& q : Quads())
-        if (std::fabs(q[0].u - 0.1f) < 1e-4f) glyph = q;
-    ASSERT_EQ(glyph.size(), 4u);
+    const std::vector<Quad> letters = QuadsAt(kLetterU);
+    ASSERT_EQ(letters.size(), 1u);
+    const Quad& glyph = letters[0];
     const std::vector<ScreenVertex>& inside = frame[2];
     EXPECT_NEAR(glyph[0].x - inside[0].x, 0.005f * 800.0f, 0.5f);
     EXPECT_NEAR(inside[1].x - glyph[1].x, 0.005f * 800.0f, 0.5f);
